The export progress bar misleads in two ways. When an export runs again in the same panel, the bar still holds the previous run's share, so it sweeps backwards from there while the label already gives the new percentage. A new run should start from an empty bar, and a share of 0 should appear at once instead of gliding down. The percentage label also takes a single colour for its whole width, so near the middle part of it is hard to read in the light appearance. Each part of the label should suit the background behind it.

The bar has two faults with one effect: what it draws does not match what the export is doing, or cannot be read. The first is about time, because the bar remembers a run that is over. The second is about space, because the label's colour is chosen once although two backgrounds can lie behind it.

I start with the stale share. setShare() compares the new share with m_target and, when they differ, starts m_animation from m_shown. That suits a run in progress, because a move that is cut off goes on from the place already drawn. Neither setShare() nor showRunning() knows about a run, though. When showRunning() follows a finished export, m_shown is still the share where that export ended.

An example makes this concrete. A run ends at 120 of 120, so m_shown settles at 1. The panel then goes back to its ready state, and the next run calls showRunning(0, 120). The share is 0, which differs from the target of 1, so the present code animates from 1 to 0 over kAnimationMs, which is 200 ms. The label is already the text for 0 percent while the fill is still nearly full. If the first call of the new run is showRunning(15, 120), the fill slides down from 1 to 0.125, although the export has only moved forward.

The matching case is quieter but also wrong. If the earlier run stopped at one half and the first share of the new run is also one half, share equals m_target and no animation starts at all. The bar simply keeps the old run's fill, and nothing tells the user that the work began again.

The place that can recognise a new run is showRunning(). The other two states hide m_running, so if m_running->isHidden() is true when showRunning() is entered, the panel is coming from another state. At that point I give the bar a share of 0, then show the progress part, and then pass the real share. I use isHidden() and not isVisible(), because isVisible() is also false while the enclosing dialog is not on screen, and that would make an ordinary update look like a new run.

For this to work, a share of 0 has to take effect at once. If setShare(0, label) started a glide, m_shown would still be 1 when the second call read it, and the sweep would begin at full again. So for a share of 0 or less, setShare() stops m_animation and writes both m_target and m_shown directly. Nothing done means there is no distance worth animating, so this is reasonable for a direct call as well. A caller can notice it: showRunning(0, 0) after showRunning(15, 120) now empties the bar immediately.

I considered jumping on every drop, not just on a drop to 0. That would also cure the restart, but it would change updates inside a run. If an exporter's total grows while it works, the share falls a little, and a glide is then the gentler picture. A separate reset function on the bar would need a new declaration in the header, while setShare() with 0 already says the same thing. I also prefer not to empty the bar in showReady() or showDone(), because share() is public and someone may read it after the end of a run.

With the new lines, the restart at showRunning(15, 120) first sets the target and the drawn share to 0, and then animates from 0 to 0.125. Right after the call, shownShare() is 0 and share() is 0.125. On a fresh panel the extra call changes nothing, since both values are already 0. Later calls in the same run find m_running shown, so they glide from the current share exactly as they do today. The percent function is still called once per update, because I keep its result in a local variable and pass it to both calls.

The second fault is in paintEvent(). The label is centred, and its pen is AppPalette::white() when the fraction is above 0.5 and AppPalette::text() otherwise. That is right only when the fill's edge lies outside the label. Take a widget 200 wide, whose box is 199 wide and starts at 0.5. At a share of 0.45 the edge is at about 90, while the centre is at 100. A label that is, say, 34 pixels wide begins at about 83, so its first 7 pixels are black on the dark blue accent in the light appearance. At 0.55 the edge is at about 110, and the last 7 pixels are white on the pale tint.

Moving the threshold cannot cure this, because no single colour suits both sides while the edge crosses the text. Outlining the letters or moving the label would change the look of the bar at all shares. Splitting the label at the edge is the direct answer, and the code already has the means for it: the accent pill is the whole pill drawn again under a clip, which keeps its round left end.

So I treat the bar as two complete layers, each a pill with the label on it. The first layer covers the whole box in the tint with the normal text colour. The second is the accent pill with the white label, drawn over the first under the clip of the filled part. The accent is opaque, so it hides the darker letters beneath it before the white ones are drawn. Both labels use the same rectangle, font and alignment, so the letters coincide and only the colour changes at the edge.

At the extremes the picture stays what it was. At a share of 0 the second layer is skipped, so the label is entirely in the text colour. At 1 or more the clamped width covers the whole box, and the label is entirely white. In the dark appearance the palette's text colour, 0xFEFEFE, is almost white already, so the split is barely noticeable there. How well white reads on the dark appearance's lighter accent is a question of palette choice, and I leave it alone.

The file's opening comment says that the bar glides to each new share, which is no longer true for 0, so it has to state the rule for a new run and the two-coloured label. I also include the standard algorithm header, since the helper that measures the filled part relies on std::clamp and should not depend on another header bringing it in.

A test should pin down the restart first: finish a run, call showReady({}), then call showRunning(15, 120), and expect shownShare() to be 0 at once and to reach 0.125 later. A second check should call showRunning(0, 0) halfway through a run and expect shownShare() to be 0 without waiting. A third should make two rising calls within one run and check that the drawn share does not drop back to 0 between them. For the label, a test can render the bar in the light appearance at a settled share of 0.5 and look for near-white pixels left of the middle and near-black ones right of it.

@@ -1,9 +1,13 @@
 /*
- * Shows an export's state in one column, above a progress bar that glides to each new share. The
- * animation stays in place while showReady(), showRunning() and showDone() switch the parts below
- * it. Each of the three sets the visibility of both the progress part and the folder line, so they
- * can follow one another in any order. Buttons are not reused: they are removed and built anew at
- * the end of the column.
+ * Shows an export's state in one column, with a progress bar that glides to each new share above 0.
+ * The animation stays in place while showReady(), showRunning() and showDone() switch the parts
+ * below it. Each of the three sets the visibility of both the progress part and the folder line, so
+ * they can follow one another in any order. Buttons are not reused: they are removed and built anew
+ * at the end of the column.
+ *
+ * A run begins with an empty bar: the first showRunning() after another state drops the share that
+ * the last run left behind. The bar's label has two colours, one for the fill and one for the track,
+ * and changes from one to the other where the fill ends.
  */
 #include "common/controls/ExportPanel.h"
 
@@ -17,9 +21,34 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
+
+namespace {
+
+// The part of the box that the fill covers. It is measured from the left edge whatever the layout's
+// direction: a bar fills like a gauge. A share below 0 or past 1 stops at the box's ends.
+QRectF filledPart(const QRectF &box, double share)
+{
+    return QRectF(box.left(), box.top(), box.width() * std::clamp(share, 0.0, 1.0), box.height());
+}
+
+// One layer of the bar: the whole pill in one colour and the whole label on it. Every layer puts the
+// pill and the label in the same place, so a clipped layer fits exactly over the one below.
+void paintLayer(QPainter &painter, const QRectF &box, const QString &label, const QColor &fill, const QColor &ink)
+{
+    const double radius = box.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+} // namespace
 
 ExportProgressBar::ExportProgressBar(QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +63,13 @@
 void ExportProgressBar::setShare(double share, const QString &text)
 {
     m_text = text;
-    if (share != m_target) {
+    if (share <= 0) {
+        // Nothing is done, so there is no way to glide over. The empty bar is drawn at once, and the
+        // next move begins at the left edge and not at the share of an earlier run.
+        m_animation.stop();
+        m_target = share;
+        m_shown = share;
+    } else if (share != m_target) {
         m_target = share;
         // start() does nothing on a running animation, so the old move is stopped first. The new
         // one begins at the share now drawn: a move from 0 to 0.5 cut off at 0.3 goes on from 0.3
@@ -52,27 +87,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = box.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AppPalette::tint());
-    painter.drawRoundedRect(box, radius, radius);
-    // From the left edge whatever the layout's direction: a bar fills like a gauge.
-    const double fraction = std::clamp(m_shown, 0.0, 1.0);
-    if (fraction > 0) {
-        painter.save();
+    painter.setFont(appFont(14, true));
+    paintLayer(painter, box, m_text, AppPalette::tint(), AppPalette::text());
+    const QRectF filled = filledPart(box, m_shown);
+    if (filled.width() > 0) {
         // The whole pill is drawn again under a clip, so even a small share keeps the round left
         // end. A widget 200 wide has a box of 199, and a share of 0.25 uncovers its first 49.75
         // pixels.
-        painter.setClipRect(QRectF(box.left(), box.top(), box.width() * fraction, box.height()));
-        painter.setBrush(AppPalette::accent());
-        painter.drawRoundedRect(box, radius, radius);
-        painter.restore();
+        painter.setClipRect(filled);
+        // The label is drawn again with it. Near one half the fill ends inside the centred text, and
+        // no single colour would be readable on both sides of that edge.
+        paintLayer(painter, box, m_text, AppPalette::accent(), AppPalette::white());
     }
-    painter.setFont(appFont(14, true));
-    // The text is centred, so past one half the accent fill lies behind its middle and the lighter
-    // colour is the readable one.
-    painter.setPen(fraction > 0.5 ? AppPalette::white() : AppPalette::text());
-    painter.drawText(box, Qt::AlignCenter, m_text);
 }
 
 // percentText must hold a function: showRunning() calls it unchecked, and an empty std::function
@@ -149,10 +175,16 @@
     if (!m_buttons.isEmpty())
         clearButtons();
     m_folder->hide();
-    m_running->show();
     // With 3 of 8 done the bar gets 0.375 and the text function 37.5.
     const double share = total > 0 ? double(done) / double(total) : 0.0;
-    m_bar->setShare(share, m_percentText(share * 100) + QStringLiteral(" %"));
+    const QString label = m_percentText(share * 100) + QStringLiteral(" %");
+    // The other states hide the progress part, so a hidden one means that a run begins. The bar
+    // still holds the share at which the last run ended: after 120 of 120 it would sweep back from
+    // full. Emptied first, it glides up from the left edge.
+    if (m_running->isHidden())
+        m_bar->setShare(0, label);
+    m_running->show();
+    m_bar->setShare(share, label);
 }
 
 void ExportPanel::showDone(const Action &action, const QString &folder)
